The backup tests check the archive only from the outside. They compare a few header bytes, then let restore-check list names and sizes, so an archive with wrong file contents of the right length would pass. Please have the tests confirm what an archive really holds, that names and contents are not readable in it, and that two backups of the same files differ. restore-check should also be tried on archives that backup did not write, including files around the chunk size, and on more kinds of damage. A password of exactly ten characters should be shown to work.

The listing test runs backup, compares two fields of the archive header as raw bytes, and then asks restore-check what is inside. The expected lines come from sizeLine, which gives a file name, a tab and the byte size of that file in the program folder. No check looks at the bytes stored in the archive. The tool is therefore asked to confirm its own work, and only down to the size.

A concrete case shows the gap. mathe7.qup holds "Mathematik 7" and a CR LF, which is 14 bytes. If backup stored 14 zero bytes under that name, restore-check would print mathe7.qup, a tab and 14, and the present comparison would pass. A backup that cannot give the plan back is worthless, and the tests should notice that before a teacher does.

The means to close this gap already exists. EncryptedArchive declares open, which decrypts a whole archive into a list of names and bytes, and seal, which makes an archive from such a list. I call both from the test process, so each subcommand is compared with the archive class and not only with the other subcommand. A second decoder written in the test would be more independent, but it would duplicate the format and need its own upkeep.

I put the reading into Folders, next to sizeLine, because that struct already knows both directories. programBytes gives the expected bytes by file name, and archivedBytes gives what the archive in the transfer folder holds. Both return a std::map from name to bytes, the same type that folderSnapshot returns, so QCOMPARE works on them as it does on the snapshots. The map also keeps the comparison free of any assumption about the order inside the archive.

archivedBytes returns an empty map when open reports an error. I considered handing the error back to each test, but every test expects at least one file, so an empty map cannot equal the expected one. A failed opening therefore fails the comparison without an extra check at each call. With the zero-filled plan from above, the two maps differ at mathe7.qup and the listing test fails.

A further test puts four groups into one archive, named in a mixed order. It expects exactly four files, so a stray file in the archive would show up as an additional map entry. It then searches the raw archive for each file name and for the text "Mathematik 7". The class describes the file list and the contents as encrypted, so neither may appear in clear. For restore-check I sort both the printed lines and the expected ones, because nothing I rely on fixes how files of all four groups are ordered together.

The archive class also promises a fresh random salt, so that two archives of the same files differ. I check this through the tool with two separate Folders objects, which have equal program folders and separate transfer folders. Running backup twice into one transfer folder would raise the question of what the tool does with an existing archive, and that is not what I want to pin down here. Both archives must still open to the right bytes, because a mere difference could also come from a broken archive.

For restore-check I want input that backup did not produce. The test seals two files with smallestLimits, one pass and 8192 bytes of memory, and writes the result under the usual archive name. The header of an archive stores its limits so that a reader can use them. A check that always derived the key with the limits for a school laptop would pass on every archive from backup and fail on this one. The small limits also keep these rows cheap.

The sizes in those rows come from chunkSize, which is 64 * 1024, or 65536 bytes. The rows use an empty file, a file of exactly one chunk and a file one byte longer. In the last row 9a07.quk has 65537 bytes, so the first expected line is 9a07.quk, a tab and 65537. A second file follows in each row, so a reader that loses its place at a chunk boundary is likely to fail on m9a.n07 even if it got the first size right. The order of the two names is the one that the listing test already expects for the classes and grades.

The damage rows need more spread as well. At present, "change" flips a bit of the middle byte and "cut" drops the last 20 bytes, so the header and the very end are not addressed by name. I add a flip in the last byte of the header, a flip in the last byte of the archive, and a cut that leaves only the header. The positions come from headerSize and from the archive's own size.

All three expect kWrong. The class reports a wrong password, a changed byte and a cut with one and the same error, while the error for a foreign file is kept for data that does not begin as an archive does. An archive cut down to its 64 header bytes still begins correctly, so it belongs to the damaged ones. I leave out a changed version field, because its position would be a guess on my side.

The new damage rows send the password with a line ending, whereas the neighbouring "byte changed" and "cut" rows send it without one. I leave those two as they are, since they cover the unterminated line. With the terminated line, which is also what the default input of check sends, the refusal in the new rows cannot be put down to how the password line ends.

The last case is a password of exactly ten characters. The input is 1234567890, a line break and a second line of other text. The run must succeed, and archivedBytes must open the archive with just those ten bytes. An off-by-one in the length check would make backup fail here, and a tool that took the whole input as the password would produce an archive that does not open with the first line alone.

One thing still has to be checked in the build: the test target must link the code behind EncryptedArchive. It probably does, since the header is already included here, but so far I see no call in this area that proves it. The added runs with full limits each cost a key derivation of about a second by the class's own estimate, which I accept for what they cover. The existing checks keep their expectations, so the new ones only narrow what the tests let through.

@@ -4,7 +4,9 @@
  * and takes folder snapshots before and after a run. They show that backup changes only the
  * transfer folder and that restore-check changes nothing. A successful run prints nothing on
  * standard error. A failing one exits with 1 or 2 and prints one error line, compared word for
- * word where the row gives it.
+ * word where the row gives it. The tests also open the archive with EncryptedArchive and give
+ * restore-check archives sealed by it, so the two subcommands are not only compared with each
+ * other.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -48,6 +50,27 @@
     ToolRun check(const QByteArray &input = kPassword + '\n') const
     {
         return runToolWithInput({QStringLiteral("restore-check"), transfer.path()}, input);
+    }
+    // The bytes of the named files in the program folder, by file name.
+    std::map<QString, QByteArray> programBytes(const QStringList &names) const
+    {
+        std::map<QString, QByteArray> bytes;
+        for (const QString &name : names)
+            bytes[name] = TestFiles::readBytes(program.filePath(name));
+        return bytes;
+    }
+    // The bytes of the files inside the archive in the transfer folder, by file name, read without
+    // the tool. Empty when the archive does not open, which no expected content equals.
+    std::map<QString, QByteArray> archivedBytes(const QByteArray &password = kPassword) const
+    {
+        const QByteArray archive = TestFiles::readBytes(transfer.filePath(kArchive));
+        ArchiveFiles files;
+        if (EncryptedArchive::open(archive, password, files) != EncryptedArchive::Error::None)
+            return {};
+        std::map<QString, QByteArray> bytes;
+        for (const ArchiveFile &file : std::as_const(files))
+            bytes[file.name] = file.bytes;
+        return bytes;
     }
     QString sizeLine(const QString &name) const
     {
@@ -98,6 +121,8 @@
         // fields fails here even when restore-check still accepts the archive.
         QCOMPARE(archive.mid(12, 4), QByteArray("\x03\x00\x00\x00", 4));
         QCOMPARE(archive.mid(16, 8), QByteArray("\x00\x00\x00\x10\x00\x00\x00\x00", 8));
+        // restore-check lists only names and sizes, so the stored bytes are compared here.
+        QCOMPARE(f.archivedBytes(), f.programBytes(files));
 
         const auto transfer = folderSnapshot(f.transfer.path());
         // The check passes only if the tool leaves the carriage return of a CR LF line out of the
@@ -116,6 +141,81 @@
         QCOMPARE(folderSnapshot(f.program.path()), program);
     }
 
+    // Four groups in one archive: it holds their files and no other, and neither a file name nor
+    // the text of the plan can be read in it without the password.
+    void archiveHidesNamesAndContents()
+    {
+        Folders f;
+        const QStringList names{QStringLiteral("9a07.quk"), QStringLiteral("m9a.n07"),
+                                QStringLiteral("initn2.quc"), QStringLiteral("mathe7.qup")};
+        const ToolRun backup = f.backup(QStringLiteral("stoff,noten,grund,klassen"));
+        QCOMPARE(backup.err, QString());
+        QCOMPARE(backup.exitCode, 0);
+        QCOMPARE(f.archivedBytes(), f.programBytes(names));
+
+        const QByteArray archive = TestFiles::readBytes(f.transfer.filePath(kArchive));
+        for (const QString &name : names)
+            QVERIFY2(!archive.contains(name.toUtf8()), qPrintable(name));
+        QVERIFY(!archive.contains("Mathematik 7"));
+
+        const ToolRun check = f.check();
+        QCOMPARE(check.exitCode, 0);
+        // Only the set of lines is compared; the order across all four groups is left open.
+        QStringList listed = check.outLines();
+        listed.sort();
+        QStringList lines;
+        for (const QString &name : names)
+            lines << f.sizeLine(name);
+        lines.sort();
+        QCOMPARE(listed, lines);
+    }
+
+    // Each backup takes a fresh salt, so equal files and an equal password give other bytes.
+    void backupsOfTheSameFilesDiffer()
+    {
+        const Folders first;
+        const Folders second;
+        const QString groups = QStringLiteral("klassen,noten");
+        const QStringList names{QStringLiteral("9a07.quk"), QStringLiteral("m9a.n07")};
+        QCOMPARE(first.backup(groups).exitCode, 0);
+        QCOMPARE(second.backup(groups).exitCode, 0);
+        QVERIFY(TestFiles::readBytes(first.transfer.filePath(kArchive))
+                != TestFiles::readBytes(second.transfer.filePath(kArchive)));
+        QCOMPARE(first.archivedBytes(), first.programBytes(names));
+        QCOMPARE(second.archivedBytes(), second.programBytes(names));
+    }
+
+    // An archive that backup did not write, with the smallest limits in its header: restore-check
+    // takes the limits from there. The sizes lie around the end of a chunk.
+    void checkReadsArchiveWithOtherLimits_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("empty file") << 0;
+        QTest::newRow("one whole chunk") << int(EncryptedArchive::chunkSize);
+        QTest::newRow("one byte more than a chunk") << int(EncryptedArchive::chunkSize) + 1;
+    }
+    void checkReadsArchiveWithOtherLimits()
+    {
+        QFETCH(int, size);
+        Folders f;
+        TestFiles::writeBytes(f.program.filePath(QStringLiteral("9a07.quk")), QByteArray(size, 'x'));
+        // The second file shows that the reader finds its place again after the first.
+        ArchiveFiles files;
+        QStringList lines;
+        for (const QString &name : {QStringLiteral("9a07.quk"), QStringLiteral("m9a.n07")}) {
+            files.append(ArchiveFile{name, TestFiles::readBytes(f.program.filePath(name))});
+            lines << f.sizeLine(name);
+        }
+        const QByteArray archive = EncryptedArchive::seal(files, kPassword, EncryptedArchive::smallestLimits);
+        QVERIFY(!archive.isEmpty());
+        TestFiles::writeBytes(f.transfer.filePath(kArchive), archive);
+
+        const ToolRun check = f.check();
+        QCOMPARE(check.err, QString());
+        QCOMPARE(check.exitCode, 0);
+        QCOMPARE(check.outLines(), lines);
+    }
+
     // A wrong password, a changed, cut or foreign archive and a missing one: exit 1, one line on
     // standard error, nothing on standard output, nothing written.
     void checkRefusesDamagedArchive_data()
@@ -129,6 +229,10 @@
         QTest::newRow("no password") << "none" << QByteArray() << kWrong;
         QTest::newRow("byte changed") << "change" << kPassword << kWrong;
         QTest::newRow("cut") << "cut" << kPassword << kWrong;
+        const QByteArray line = kPassword + '\n';
+        QTest::newRow("last header byte changed") << "header" << line << kWrong;
+        QTest::newRow("last byte changed") << "last" << line << kWrong;
+        QTest::newRow("cut after the header") << "headerOnly" << line << kWrong;
         QTest::newRow("other kind") << "foreign" << kPassword
                                     << QStringLiteral("Die Datei ist keine verschlüsselte Sicherung von Varnolith. Es wurde nichts verändert.");
         QTest::newRow("missing") << "missing" << kPassword << QString();
@@ -142,12 +246,21 @@
         QCOMPARE(f.backup(QStringLiteral("klassen,noten")).exitCode, 0);
         const QString path = f.transfer.filePath(kArchive);
         QByteArray archive = TestFiles::readBytes(path);
-        // "change" flips one bit (0x20) of the middle byte, "cut" drops the last 20 bytes, and
-        // "foreign" puts the program folder's class file in place of the archive.
+        // "change", "header" and "last" flip one bit (0x20) of the middle byte, of the header's
+        // last byte and of the archive's last byte. "cut" drops the last 20 bytes, "headerOnly"
+        // drops all that follows the header, and "foreign" puts the program folder's class file in
+        // place of the archive.
+        const int headerEnd = EncryptedArchive::headerSize - 1;
         if (damage == QLatin1String("change"))
             archive[archive.size() / 2] = char(archive[archive.size() / 2] ^ 0x20);
+        else if (damage == QLatin1String("header"))
+            archive[headerEnd] = char(archive[headerEnd] ^ 0x20);
+        else if (damage == QLatin1String("last"))
+            archive[archive.size() - 1] = char(archive[archive.size() - 1] ^ 0x20);
         else if (damage == QLatin1String("cut"))
             archive.chop(20);
+        else if (damage == QLatin1String("headerOnly"))
+            archive.truncate(EncryptedArchive::headerSize);
         else if (damage == QLatin1String("foreign"))
             archive = TestFiles::readBytes(f.program.filePath(QStringLiteral("9a07.quk")));
         // The missing row deletes the archive; every other row writes its bytes back before the
@@ -168,6 +281,18 @@
         QCOMPARE(folderSnapshot(f.transfer.path()), transfer);
     }
 
+    // Ten characters are enough, and the archive opens with the first line alone: what follows it
+    // on standard input is no part of the password.
+    void backupTakesTenCharacters()
+    {
+        Folders f;
+        const ToolRun backup = f.backup(QStringLiteral("klassen,noten"), QByteArray("1234567890\nzweite Zeile\n"));
+        QCOMPARE(backup.err, QString());
+        QCOMPARE(backup.exitCode, 0);
+        QCOMPARE(f.archivedBytes(QByteArray("1234567890")),
+                 f.programBytes(QStringList{QStringLiteral("9a07.quk"), QStringLiteral("m9a.n07")}));
+    }
+
     // A short password, an unknown group and a missing transfer folder write no archive.
     void backupRefuses_data()
     {
